The compressor list's tests fill their lists only by enumeration, so some of its promises go unchecked. Nothing shows which entry wins when several share a name or a code, or that removal takes all entries of one name. The H.264 alias is looked up in a list only if the runtime happens to offer that encoder. A comment also claims that an unmarked setting is not saved, but no test puts one in. Please cover these cases, along with an entry added at the head and a changed entry whose whole setting is saved on removal. The existing checks must stay.

The cases here build their lists with Enumerate, so they can only show what the runtime's own compressors can show. Those compressors have distinct names and codes, at least the ones these checks rely on. That leaves the interesting half of the class's promises untouched: CTesselineCompressors says that Select takes the first entry of a name, that the lookups answer with the first match, and that Remove deletes every entry of exactly that name. None of this can be seen without two entries that collide.

The class already offers what I need. AddHead is public and takes ownership of an entry, and the CTesselineCompressor constructor accepts a name, a code, a moniker and a load flag. With a null moniker no display name is kept, and with load at 0 no stored setting is read. An entry made this way depends neither on the installed encoders nor on the registry, so a small helper that adds one is enough.

I could instead write settings or class registrations into the store so that enumeration yields duplicates. That would tie the cases to how the runtime finds encoders, which is not what they are about, and a failure would be hard to place. Building a short list by hand states the input in a few lines, and the expected order can be read off directly.

The first use of the helper belongs at the end of the ordering case. That case already holds the enumerated names, so I can add one entry and compare the complete list with the same names behind the new one. This pins both that the entry goes to index 0 and that the others keep their order. The code and the empty display name of the new entry are worth checking there too, since it has no moniker.

For collisions I want a list of four entries. Adding "Twin Codec", "Other Codec", "Twin Codec" and "TWIN CODEC" in that order gives the reverse order from index 0, because each goes to the head. Select("Twin Codec") must then make "TWIN CODEC" current, although a later entry matches exactly, because case is ignored and the first match counts. The distinct code TWN3 on that entry proves which one was taken, which a name alone would do less plainly.

The same list serves the lookup by code. "Other Codec" and the oldest "Twin Codec" both carry TWN1, and "Other Codec" lies nearer the head, so it is the name to expect. Removing "Twin Codec" must then leave "TWIN CODEC" and "Other Codec". The two removed entries are not neighbours, so a removal that stops after the first match would be caught by comparing the remaining names.

I avoid one expectation on purpose. Whether the current entry survives the removal of a different entry is not stated by the class, and I would only be guessing from the way the existing case words it. So after removing the twins I select again before looking at the current entry. Removing the selected entry and then failing to select it leaves no current entry, which follows from the documented behaviour of Select.

The H.264 check has a different weakness. It sits behind a condition: when FindNameByFourcc for H264 gives an empty name, the body is skipped, and the lookup of AVC1 through a list is not tested at all. The direct CanonicalFourcc check just above still runs, but it says nothing about FindNameByCodec using the result for such an entry. On a machine whose runtime lacks that encoder, the case passes with that part silently missing.

With an entry of the test's own that carries H264, FindNameByCodec must answer "House H.264" for H264, h264, AVC1 and avc1 whatever the runtime lists. FindNameByFourcc for AVC1 must still give an empty name, because it compares the exact code. I keep the conditional check, since it also pins the runtime's own name for the encoder, and only its comment needs to say that it concerns the runtime's entry.

UpperFourcc is declared next to CanonicalFourcc and is easily confused with it, so two lines there are useful. For xvid, CanonicalFourcc gives FMP4, as the present check says, while UpperFourcc must give XVID. For mp4v it must give MP4V, with the digit untouched. That draws the line between changing the case of a tag and naming its codec.

In the settings case, the comment beside SetChanged says that without that call nothing is written, and points to the untouched entries as the evidence. An untouched entry has no new setting to write, so it proves little. The stronger input is an entry that receives SetSetting and is never marked. I use the HuffYUV entry, because the check that its "bitrate" value does not exist is already there and gains its meaning from this. IsChanged must be 0 after SetSetting, since that function only copies the setting.

The stored FFV1 setting has a similar blind spot. Its values are 1000000, 0, 75, 1, 8 and 1, while a default CCompressorSetting has 1000000, 0, 75, 1, 8 and 0. Only the last flag differs, so a loss of the other fields would not show even after loading it back. Reloading is still a cheap check, but a proper round trip needs six values that all differ from the defaults: 2500000, 1, 60, 0, 12 and 1.

I combine that round trip with removal. The list's destructor is defaulted, so saving must come from the entry when it is destroyed, and Remove destroys an entry just as the end of the list does. The new case marks the "MPEG-4 Part 2" entry, checks that no bitrate is stored yet, removes it while the list lives on, and loads the setting through a second list. I expect the whole setting back, and a stored "quality_valid" of 0. Reading through a fresh list with Enumerate(1) keeps the comparison on what a later session would get.

This case needs its own FreshStore, declared before the lists, so that it neither sees nor leaves settings elsewhere and the store outlives them. It uses an enumerated compressor with loading switched on, as the present settings case does, because the saving of an entry made without loading is probably the same but is not promised. The entries made by hand are never marked as changed, so they should write nothing. Apart from the standard header for std::make_unique, the cases rely only on headers that are already included.

@@ -1,6 +1,8 @@
 // The compressor list: its order, selection and removal, codes, and the settings each
-// compressor keeps in the registry.
-
+// compressor keeps in the registry. Entries the tests add themselves show what the runtime's own
+// compressors cannot, such as several entries of one name.
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < list.GetCount(); ++i) names.push_back(list.GetAt(i)->GetName());
   return names;
+}
+
+// Adds an entry of the test's own at the head of the list: without a moniker, and without reading a
+// stored setting.
+void AddEntry(CTesselineCompressors& list, const std::string& name, DWORD fourcc) {
+  list.AddHead(std::make_unique<CTesselineCompressor>(name, fourcc, nullptr, 0));
+}
+
+// The setting a new list loads from the current store for the compressor of that name.
+CCompressorSetting StoredSetting(const std::string& name) {
+  CTesselineCompressors list;
+  list.Enumerate(1);
+  if (list.Select(name) != 1) {
+    ADD_FAILURE() << "no compressor " << name;
+    return CCompressorSetting();
+  }
+  return list.GetCurrent()->GetSetting();
 }
 
 TEST(CompressorList, PseudoEntriesFirstThenTheCompressorsInReverseOrder) {
@@ -47,6 +66,13 @@
   EXPECT_FALSE(list.GetAt(names.size() - 1)->GetDisplayName().empty());
   EXPECT_EQ(MakeFourcc('F', 'M', 'P', '4'), list.GetAt(names.size() - 1)->GetFourcc());
   EXPECT_EQ(MakeFourcc('D', 'V', 'S', 'D'), list.GetAt(names.size() - 5)->GetFourcc());  // upper-cased
+  // An entry added afterwards goes to the head; the others keep their order behind it.
+  AddEntry(list, "House Codec", MakeFourcc('H', 'O', 'U', 'S'));
+  std::vector<std::string> extended = names;
+  extended.insert(extended.begin(), "House Codec");
+  EXPECT_EQ(extended, Names(list));
+  EXPECT_EQ(MakeFourcc('H', 'O', 'U', 'S'), list.GetAt(0)->GetFourcc());
+  EXPECT_TRUE(list.GetAt(0)->GetDisplayName().empty());  // no moniker
 }
 
 TEST(CompressorList, SelectIgnoresCaseRemoveDoesNot) {
@@ -76,6 +102,32 @@
   EXPECT_EQ("", list.FindNameByFourcc(MakeFourcc('f', 'm', 'p', '4')));  // exact code
 }
 
+TEST(CompressorList, FirstMatchCountsAndRemoveTakesEveryEntryOfTheName) {
+  const DWORD twn1 = MakeFourcc('T', 'W', 'N', '1');
+  const DWORD twn2 = MakeFourcc('T', 'W', 'N', '2');
+  const DWORD twn3 = MakeFourcc('T', 'W', 'N', '3');
+  CTesselineCompressors list;
+  AddEntry(list, "Twin Codec", twn1);
+  AddEntry(list, "Other Codec", twn1);
+  AddEntry(list, "Twin Codec", twn2);
+  AddEntry(list, "TWIN CODEC", twn3);
+  ASSERT_EQ((std::vector<std::string>{"TWIN CODEC", "Twin Codec", "Other Codec", "Twin Codec"}), Names(list));
+  // Case is ignored, so the entry at the head wins over the later ones spelled exactly so.
+  EXPECT_EQ(1, list.Select("Twin Codec"));
+  ASSERT_NE(nullptr, list.GetCurrent());
+  EXPECT_EQ(twn3, list.GetCurrent()->GetFourcc());
+  // Two entries carry this code; the one nearer the head is named.
+  EXPECT_EQ("Other Codec", list.FindNameByFourcc(twn1));
+  // Both entries of exactly that name go, though another lies between them.
+  list.Remove("Twin Codec");
+  EXPECT_EQ((std::vector<std::string>{"TWIN CODEC", "Other Codec"}), Names(list));
+  EXPECT_EQ("", list.FindNameByFourcc(twn2));
+  EXPECT_EQ(1, list.Select("twin codec"));
+  list.Remove("TWIN CODEC");
+  EXPECT_EQ(0, list.Select("twin codec"));
+  EXPECT_EQ(nullptr, list.GetCurrent());
+}
+
 TEST(CompressorList, CodecsAreFoundByAnyOfTheirTags) {
   ComScope com;
   CTesselineCompressors list;
@@ -94,7 +146,18 @@
   EXPECT_EQ(MakeFourcc('H', '2', '6', '4'), CanonicalFourcc(MakeFourcc('A', 'V', 'C', '1')));
   EXPECT_EQ(MakeFourcc('F', 'M', 'P', '4'), CanonicalFourcc(MakeFourcc('x', 'v', 'i', 'd')));
   EXPECT_EQ(MakeFourcc('Q', 'Q', 'Q', 'Q'), CanonicalFourcc(MakeFourcc('q', 'q', 'q', 'q')));
-  // The H.264 entry is checked only when the runtime lists it.
+  // UpperFourcc changes the case alone: an alias stays the tag it is.
+  EXPECT_EQ(MakeFourcc('X', 'V', 'I', 'D'), UpperFourcc(MakeFourcc('x', 'v', 'i', 'd')));
+  EXPECT_EQ(MakeFourcc('M', 'P', '4', 'V'), UpperFourcc(MakeFourcc('m', 'p', '4', 'v')));
+  // An H.264 entry of the test's own is found by these tags whatever the runtime lists.
+  CTesselineCompressors own;
+  AddEntry(own, "House H.264", MakeFourcc('H', '2', '6', '4'));
+  for (const DWORD tag : {MakeFourcc('H', '2', '6', '4'), MakeFourcc('h', '2', '6', '4'),
+                          MakeFourcc('A', 'V', 'C', '1'), MakeFourcc('a', 'v', 'c', '1')}) {
+    EXPECT_EQ("House H.264", own.FindNameByCodec(tag)) << std::hex << tag;
+  }
+  EXPECT_EQ("", own.FindNameByFourcc(MakeFourcc('A', 'V', 'C', '1')));  // exact code
+  // The runtime's own H.264 entry is checked only when the runtime lists it.
   if (!list.FindNameByFourcc(MakeFourcc('H', '2', '6', '4')).empty()) {
     EXPECT_EQ("H.264 (x264)", list.FindNameByCodec(MakeFourcc('A', 'V', 'C', '1')));
   }
@@ -127,9 +190,12 @@
     // A changed entry saves its values when it goes; an unchanged one writes nothing.
     ASSERT_EQ(1, list.Select("FFV1 Lossless"));
     list.GetCurrent()->SetSetting(CCompressorSetting(1000000, 0, 75, 1, 8, 1));
-    // Without SetChanged the list writes nothing when it is destroyed, as the untouched entries
-    // below show.
     list.GetCurrent()->SetChanged(1);
+    // Without SetChanged even a new setting is not written when the list is destroyed, as the
+    // HuffYUV checks below show.
+    ASSERT_EQ(1, list.Select("HuffYUV Lossless"));
+    list.GetCurrent()->SetSetting(CCompressorSetting(2000000, 1, 50, 1, 12, 1));
+    EXPECT_EQ(0, list.GetCurrent()->IsChanged());
   }
   // The list was destroyed at the closing brace above; that is when the changed entry wrote its
   // values.
@@ -142,6 +208,30 @@
   EXPECT_FALSE(ValueExists(std::string(kStoreKey) + "HuffYUV Lossless", "bitrate"));
   // Motion JPEG was loaded but never marked changed, so no flag was written for it.
   EXPECT_FALSE(ValueExists(key, "quality_valid"));
+  // A new list loads the saved setting whole, and the defaults where nothing was saved.
+  EXPECT_EQ(CCompressorSetting(1000000, 0, 75, 1, 8, 1), StoredSetting("FFV1 Lossless"));
+  EXPECT_EQ(CCompressorSetting(), StoredSetting("HuffYUV Lossless"));
+}
+
+TEST(CompressorList, ChangedEntrySavesItsWholeSettingWhenRemoved) {
+  FreshStore store;
+  ComScope com;
+  const std::string name = "MPEG-4 Part 2";
+  const std::string key = kStoreKey + name;
+  // Every field differs from its default, so a field that is not saved or loaded shows.
+  const CCompressorSetting setting(2500000, 1, 60, 0, 12, 1);
+  CTesselineCompressors list;
+  list.Enumerate(1);
+  ASSERT_EQ(1, list.Select(name));
+  list.GetCurrent()->SetSetting(setting);
+  list.GetCurrent()->SetChanged(1);
+  EXPECT_FALSE(ValueExists(key, "bitrate"));  // not before the entry goes
+  // The list lives on; the removed entry alone writes its values.
+  list.Remove(name);
+  DWORD v = 1;
+  EXPECT_TRUE(ReadDwordValue(key, "quality_valid", &v));
+  EXPECT_EQ(0u, v);
+  EXPECT_EQ(setting, StoredSetting(name));
 }
 
 }  // namespace
